The xlsx export of a load table produces a bare worksheet. Every column has the default width, so the design shear heading and long pattern or fastener names are cut off by the next cell. The headings look like the values, scroll out of sight in a large table and are missing from the second printed page on. Make the exported table readable and printable as it opens: fitting column widths, distinct headings that stay in view and repeat on paper, a sensible page setup with page numbers, and a buckling note that does not distort the columns. Cell contents and number formats must stay as they are.

ExportTableXlsx adds one worksheet and writes the grid into it cell for cell. The only styling today is the number format of a design shear: numberFormat builds a code such as 0.00, with the quoted buckling mark behind it where needed. Text cells go through worksheet_write_string with nullptr as their format, and nothing sets a column width, a frozen pane or a page option before workbook_close. The values are correct, but the user has to lay out the sheet by hand after every export.

The clearest defect is the width. A spreadsheet lets long text run into the next cell only while that cell is empty, and in a load table the next cell is almost always filled. A top left heading such as "Design shear [plf]" has 18 characters, while a default column shows about 8, so the reader sees a fragment and may lose the unit. The same happens to pattern and fastener names when those are the row or column labels.

The other gaps follow from the table's shape. A cell means nothing without its column heading and its row label, yet both scroll away in a long or wide table. On paper, only the first page carries them. A cell without a result holds "-", which is text and therefore sits at the left edge of a column whose numbers sit at the right.

I want the layout to come from the grid alone, because the export receives a TTextGrid and a path and nothing else. The grid already has a fixed shape: row 0 and column 0 are headings, and the rest are values. A note, if there is one, follows an empty row. Passing layout options in would change the function's signature and so every caller, and there is no choice here that a caller needs to make.

The empty row matters most for the widths. The note "* panel buckling governs" has 24 characters and stands in column 0, so a width taken over the whole grid would widen the label column to 26 for a line that is not part of the table. TableRowCount therefore stops at the first empty row, and ColumnWidths measures only the rows before it. The note itself is not wrapped, so it runs over the blank cells to its right.

Widths are counted in characters, not bytes. The grid is UTF-8, and a superscript or a letter outside ASCII takes two or more bytes, so size() would overstate such labels. CharacterCount skips the continuation bytes. This is still an estimate, because the font is proportional, and two characters of padding cover the difference in ordinary labels. The width stays between 8.43, the usual default, and 40. Heading and label cells wrap, so a name longer than the maximum uses a second line instead of being cut off.

The library may offer an autofit call, but whether it exists depends on the library version, and such a call would presumably measure the note as well. Measuring the grid here avoids both problems and needs only worksheet_set_column.

For the styles I replace the numberFormat lambda with a small class, TSheetFormats. The lambda already creates each format once and keeps it in a map, and the text formats need the same treatment. Creating a format per cell would work, but it would fill the workbook with thousands of equal ones. Number keeps building the code exactly as the lambda does, so "12.50*" still gives the value 12.5 with the format 0.00"*". Text takes a TCellRole, which CellRole derives from the row, the column and the number of table rows.

The styling itself stays light. Headings and labels are bold on a grey fill, with a thin line towards the values. Column headings and text values such as "-" are aligned right, where the numbers already are, and the note is italic. I do not draw a full grid of borders, because empty cells are skipped and each one would leave a gap in it.

Take a table with the heading "Design shear [plf]" and eleven spans labelled like "3.00 ft". Under the present lines all twelve columns have the default width and the page is whatever the spreadsheet assumes, normally portrait. Under the new lines column 0 becomes 20 wide and each span column 9, since seven characters plus two exceed 8.43. The total is 119, which is above 85, so the page turns to landscape, and it is below 200, so the table is fitted to one page across.

With thirty such spans the total is 290. Forcing that onto one page would shrink it until nobody could read it, so above 200 I leave the scale alone and let the columns run over several pages. This is where the repeated column 0 pays off, because each further page still shows the row labels. Row 0 repeats in the same way for long tables. The footer shows the page number and the page count as bare numbers, which avoids a word that would need translating.

An empty grid, which a request with an empty axis produces, has no table rows. Today it gives a workbook with a blank sheet, and that should remain so. ColumnWidths returns nothing in that case, and the frozen pane and the print setup are skipped. The note also needs no special handling when it is absent, because TableRowCount is then simply the size of the grid.

The failure path stays as it is. The widths are computed before WriteThroughTemporary runs, and the layout calls only set properties in memory, so workbook_close is still the step that writes the file and reports an error. I ignore the return values of the layout calls, as the present code does for the cell writes. The CSV export has no layout and is not involved.

A test should open the exported file and check that the values, the texts and the number codes match the grid, with and without marked cells. It should then check that column 0 is 20 wide for the 18-character heading even when the note is present, that the pane is frozen at row 1 and column 1, and that totals on either side of 85 and 200 choose the orientation and the fitting described above. Style numbers inside the file should not be compared, because the headings now use styles too and the numbering probably shifts. An empty grid should still export without an error.

@@ -4,15 +4,19 @@
  * an xlsx workbook or CSV. FillTableAxes gives the generator its column and row kinds and values
  * from a request. GenerateLoadTable then calculates every cell, and TableTexts turns the
  * generator's state into a grid with a header row and a header column. WithBucklingNote appends a
- * note row when any cell carries the buckling mark. Both exports write a ".part" file beside the
+ * note row when any cell carries the buckling mark. The workbook is laid out for reading and
+ * printing: columns as wide as their texts, headings that stay in view and repeat on every page,
+ * and a page setup chosen by the width of the table. Both exports write a ".part" file beside the
  * target and rename it over the target only once writing has succeeded.
  */
 #include "app/LoadTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +38,21 @@
 // Thickness entries step two gauges at a time from here: entry 0 is gauge 16, entry 3 gauge 22,
 // entry 6 gauge 28.
 constexpr int kFirstGauge = 16;
+
+// Column widths of an exported worksheet, in characters of its default font. No column is
+// narrower than the usual default width; a heading longer than the largest width is wrapped.
+constexpr double kMinColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 40;
+constexpr double kColumnPadding = 2;
+
+// Widths of a whole table, in the same unit. A table wider than the first is printed in
+// landscape. One wider than the second is no longer shrunk to a single page across, which would
+// make it too small to read, and runs over several pages instead.
+constexpr double kWidestPortraitTable = 85;
+constexpr double kWidestFittedTable = 200;
+
+// The light grey behind the headings of an exported worksheet.
+constexpr lxw_color_t kHeadingFill = 0xE7E6E6;
 
 // From, To and Increment are in the display units of the table span; each passes through
 // LimitTableSpan before FillRange expands them, and each value is converted to model units before
@@ -161,6 +180,36 @@
   return quoted + '"';
 }
 
+// The characters of a UTF-8 text: every byte counts except the continuation bytes.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The rows of the table itself, header row included: those before the first empty row, which
+// separates the table from its note.
+std::size_t TableRowCount(const TTextGrid& grid) {
+  const auto end =
+      std::find_if(grid.begin(), grid.end(), [](const auto& row) { return row.empty(); });
+  return static_cast<std::size_t>(end - grid.begin());
+}
+
+// One width per column, fitting the longest text of its table rows within the limits above. The
+// note is left out: it may run over the blank cells beside it.
+std::vector<double> ColumnWidths(const TTextGrid& grid, std::size_t tableRows) {
+  std::vector<double> widths;
+  for (std::size_t r = 0; r < tableRows; ++r) {
+    const auto& row = grid[r];
+    if (row.size() > widths.size()) widths.resize(row.size(), kMinColumnWidth);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const double wanted = static_cast<double>(CharacterCount(row[c])) + kColumnPadding;
+      widths[c] = std::max(widths[c], std::min(wanted, kMaxColumnWidth));
+    }
+  }
+  return widths;
+}
+
 }  // namespace
 
 // Sidelaps is the one parameter with two generator kinds, chosen by the request's counting mode; a
@@ -343,29 +392,112 @@
   }
 }
 
+namespace {
+
+// What a cell of the worksheet is, which decides how its text looks.
+enum class TCellRole { Corner, ColumnHeading, RowLabel, Value, Note };
+
+TCellRole CellRole(std::size_t row, std::size_t col, std::size_t tableRows) {
+  if (row >= tableRows) return TCellRole::Note;
+  if (row == 0) return col == 0 ? TCellRole::Corner : TCellRole::ColumnHeading;
+  return col == 0 ? TCellRole::RowLabel : TCellRole::Value;
+}
+
+// The cell formats of one workbook. Each is created on first use and kept for later cells; the
+// workbook owns them.
+class TSheetFormats {
+ public:
+  explicit TSheetFormats(lxw_workbook* workbook) : workbook_(workbook) {}
+
+  lxw_format* Text(TCellRole role) {
+    lxw_format*& format = texts_[role];
+    if (!format) format = CreateText(role);
+    return format;
+  }
+
+  // A design shear is a number cell shown with its printed decimals; one that panel buckling
+  // governs keeps its mark in the cell's number format (0"*"), so that a spreadsheet can
+  // compute with every value. For example, "12.50" followed by the mark gives the code 0.00
+  // followed by the quoted mark.
+  lxw_format* Number(int decimals, bool marked) {
+    lxw_format*& format = numbers_[{decimals, marked}];
+    if (!format) {
+      std::string code = decimals > 0 ? "0." + std::string(decimals, '0') : "0";
+      if (marked) code += std::string("\"") + kBucklingMark + "\"";
+      format = workbook_add_format(workbook_);
+      format_set_num_format(format, code.c_str());
+    }
+    return format;
+  }
+
+ private:
+  lxw_format* CreateText(TCellRole role) {
+    lxw_format* format = workbook_add_format(workbook_);
+    switch (role) {
+      case TCellRole::Corner:
+        SetHeading(format);
+        format_set_bottom(format, LXW_BORDER_THIN);
+        format_set_right(format, LXW_BORDER_THIN);
+        break;
+      case TCellRole::ColumnHeading:
+        // Above the numbers, which a spreadsheet aligns right.
+        SetHeading(format);
+        format_set_align(format, LXW_ALIGN_RIGHT);
+        format_set_bottom(format, LXW_BORDER_THIN);
+        break;
+      case TCellRole::RowLabel:
+        SetHeading(format);
+        format_set_right(format, LXW_BORDER_THIN);
+        break;
+      case TCellRole::Value:
+        // A value that is no number, such as "-", lines up with the numbers of its column.
+        format_set_align(format, LXW_ALIGN_RIGHT);
+        break;
+      case TCellRole::Note:
+        format_set_italic(format);
+        break;
+    }
+    return format;
+  }
+
+  static void SetHeading(lxw_format* format) {
+    format_set_bold(format);
+    format_set_text_wrap(format);
+    format_set_bg_color(format, kHeadingFill);
+  }
+
+  lxw_workbook* workbook_;
+  std::map<TCellRole, lxw_format*> texts_;
+  std::map<std::pair<int, bool>, lxw_format*> numbers_;
+};
+
+// Header row and label column repeat on every printed page, and the footer numbers the pages.
+void SetUpPrinting(lxw_worksheet* sheet, const std::vector<double>& widths) {
+  const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+  if (total > kWidestPortraitTable) worksheet_set_landscape(sheet);
+  // One page across and as many down as the rows need.
+  if (total <= kWidestFittedTable) worksheet_fit_to_pages(sheet, 1, 0);
+  worksheet_repeat_rows(sheet, 0, 0);
+  worksheet_repeat_columns(sheet, 0, 0);
+  worksheet_set_footer(sheet, "&C&P / &N");
+}
+
+}  // namespace
+
 void ExportTableXlsx(const TTextGrid& grid, const std::string& path) {
+  const std::size_t tableRows = TableRowCount(grid);
+  const std::vector<double> widths = ColumnWidths(grid, tableRows);
   // A single worksheet receives the grid cell for cell; empty cells stay blank.
   WriteThroughTemporary(path, [&](const std::string& temporary) {
     lxw_workbook* workbook = workbook_new(temporary.c_str());
     if (!workbook) throw Exception("Cannot create " + path);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    // A design shear is a number cell shown with its printed decimals; one that panel buckling
-    // governs keeps its mark in the cell's number format (0"*"), so that a spreadsheet can
-    // compute with every value. Headers, axis values and notes stay text.
-    std::map<std::pair<int, bool>, lxw_format*> formats;
-    // One format per pair of decimal count and mark, created on first use and kept in the map for
-    // later cells. For example, "12.50" followed by the mark gives the code 0.00 followed by the
-    // quoted mark.
-    const auto numberFormat = [&](int decimals, bool marked) {
-      lxw_format*& format = formats[{decimals, marked}];
-      if (!format) {
-        std::string code = decimals > 0 ? "0." + std::string(decimals, '0') : "0";
-        if (marked) code += std::string("\"") + kBucklingMark + "\"";
-        format = workbook_add_format(workbook);
-        format_set_num_format(format, code.c_str());
-      }
-      return format;
-    };
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      const auto col = static_cast<lxw_col_t>(c);
+      worksheet_set_column(sheet, col, col, widths[c], nullptr);
+    }
+    // Design shears become number cells. Headers, axis values and notes stay text.
+    TSheetFormats formats(workbook);
     for (std::size_t r = 0; r < grid.size(); ++r) {
       for (std::size_t c = 0; c < grid[r].size(); ++c) {
         const std::string& cell = grid[r][c];
@@ -386,12 +518,19 @@
             const std::size_t mark = number.find_first_of(".,");
             const int decimals =
                 mark == std::string::npos ? 0 : static_cast<int>(number.size() - mark - 1);
-            worksheet_write_number(sheet, row, col, value, numberFormat(decimals, marked));
+            worksheet_write_number(sheet, row, col, value, formats.Number(decimals, marked));
             continue;
           }
         }
-        worksheet_write_string(sheet, row, col, cell.c_str(), nullptr);
+        worksheet_write_string(sheet, row, col, cell.c_str(),
+                               formats.Text(CellRole(r, c, tableRows)));
       }
+    }
+    // An empty grid leaves a blank sheet without any layout.
+    if (tableRows > 0) {
+      // The header row and the label column stay in view while the values scroll.
+      worksheet_freeze_panes(sheet, 1, 1);
+      SetUpPrinting(sheet, widths);
     }
     // Closing the workbook is what writes the file; throwing here inside the callback makes
     // WriteThroughTemporary remove the temporary.
